The default stderr writer starts at the info level, and the only way to quieten it is for the program to call SetStderrLevel. Someone who runs a tool and wants just its errors has to change code and rebuild.

Let the environment variable LOG_STDERR_LEVEL choose the starting level, using the level names that the log lines already print, in upper or lower case. When the variable is unset or empty, output stays as it is today. An unknown value should produce one warning on stderr and fall back to info. A level set by the program still takes precedence.

The threshold of the default writer is an atomic integer named stderrLevel, which starts at LogLevel::Info. WriteStderr compares the level of each line with it and returns early when the line is less severe. SetStderrLevel is the one function here that stores a new value, so the threshold can only be chosen in code. A person who starts a finished binary has no say in it, and that is the gap I want to close.

An environment variable suits this better than a command-line flag. A flag would have to be parsed by each tool, benchmark and demo separately, whereas the threshold itself belongs to the log. I also do not want a new public function for it, because the need is precisely to avoid touching the calling programs. The variable is called LOG_STDERR_LEVEL, since it affects the stderr writer and leaves sinks that a program installs itself alone.

For the accepted values I reuse LogLevelName. It already returns "info", "warning", "error" and "exception", and those are the words that appear in brackets at the start of each stderr line, so a user can copy them from the output. Comparing the value with LogLevelName for each level avoids a second table that could drift from the first. The price is that these strings become input as well as output, so a comment above LogLevelName should say that renaming one breaks existing settings. Matching ignores case, because people often write environment values in capitals. An ASCII-only comparison is enough for these four names and does not depend on the locale.

The simplest implementation would initialise the existing global from std::getenv. I decide against that because the present initialiser is a constant, while a call to std::getenv makes the initialisation dynamic. If a static object in another source file called SetStderrLevel earlier during startup, the later initialisation would overwrite its value. A function-local static in StderrLevel() avoids the problem: the first caller triggers the read of the environment, whoever that caller is, and C++ makes that initialisation safe when several threads arrive together.

This also settles precedence. SetStderrLevel obtains the atomic through StderrLevel(), so the environment has been read before the store happens, and the explicit value stays. The network benchmark sets the level to Error and a threading test sets it to Exception, and both should keep getting what they ask for. Letting the environment win would change the meaning of those calls, so I keep the variable as a starting value only.

Take LOG_STDERR_LEVEL=warning and a line written at LogLevel::Info. Under the present code the variable is ignored and the threshold is 0, so the comparison 0 < 0 is false and the line is printed with the prefix [info]. Under the new code "warning" maps to LogLevel::Warning, which is 1, so 0 < 1 is true and WriteStderr returns without printing. A line at LogLevel::Error has the value 2 and is printed in both cases. The value "WARNING" behaves exactly like "warning".

An unset variable and an empty one both give LogLevel::Info, which is the present starting value, so existing runs see the same output. A value such as "loud" matches no level. Ignoring it silently would leave the user wondering why the setting has no effect, and aborting over a log setting would be excessive. I therefore print one warning that names the variable, the rejected value and the known levels, and continue with info. Because the static is initialised once, the message appears at most once per process.

That warning must not go through Log::Warning. The environment may be read for the first time from inside WriteStderr, which is a sink, and the log's contract says that a sink must not log itself; the sink lock is held at that point, so the call would deadlock. Writing directly with std::fprintf avoids this. I assemble the list of levels first and print the whole message with a single call, so that other output is less likely to land in the middle of it.

The order of the LogLevel values still matters exactly as the comment in WriteStderr describes, and the relaxed memory order remains sufficient, because the threshold guards no other data. The comment at the top of the source should mention the variable, since that is where a maintainer would look for behaviour that comes from outside the program.

A test should pin down an unset variable, an empty one, a lower-case name, an upper-case name and an unknown value, and should check that SetStderrLevel overrides the environment. Since the value is read once per process, each environment case needs its own child process with stderr redirected. For the unknown value, the test should write two lines and expect the warning once, followed by both lines at info.

@@ -2,14 +2,21 @@
  * Sends log lines through one process-wide sink, called under a mutex, so lines from several
  * threads reach it one at a time. LogCapture swaps in its own sink while it lives and then puts
  * the previous one back, so nested captures must end in the reverse order of their creation.
+ *
+ * The default sink writes to stderr. The environment variable LOG_STDERR_LEVEL names the least
+ * severe level it prints at first; SetStderrLevel overrides that.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace zorvan::engine {
 
+// LOG_STDERR_LEVEL accepts these names too, so renaming one breaks the settings that use it.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -22,12 +29,51 @@
 
 namespace {
 
-std::atomic<int> stderrLevel{static_cast<int>(LogLevel::Info)};
+constexpr const char* stderrLevelVariable = "LOG_STDERR_LEVEL";
+constexpr LogLevel allLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception};
+
+// ASCII only: enough for the level names, and independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<LogLevel> ParseLogLevel(std::string_view text) {
+    for (LogLevel level : allLevels) {
+        const std::string_view name = LogLevelName(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel InitialStderrLevel() {
+    const char* value = std::getenv(stderrLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    if (const auto level = ParseLogLevel(value)) return *level;
+
+    std::string known;
+    for (LogLevel level : allLevels) {
+        if (!known.empty()) known += ", ";
+        known += LogLevelName(level);
+    }
+    // Written directly: this can run inside the sink, with the sink mutex held, where Log::Warning
+    // would deadlock.
+    std::fprintf(stderr, "[%s] %s has the unknown value \"%s\" (known: %s); using %s\n",
+                 LogLevelName(LogLevel::Warning), stderrLevelVariable, value, known.c_str(),
+                 LogLevelName(LogLevel::Info));
+    return LogLevel::Info;
+}
+
+// Reads the environment on first use, so the result does not depend on the order in which static
+// objects of different source files are initialised.
+std::atomic<int>& StderrLevel() {
+    static std::atomic<int> level{static_cast<int>(InitialStderrLevel())};
+    return level;
+}
 
 void WriteStderr(LogLevel level, std::string_view text) {
     // Relies on LogLevel running from least to most severe: with the level at Warning (1), Info
     // (0) is dropped.
-    if (static_cast<int>(level) < stderrLevel.load(std::memory_order_relaxed)) return;
+    if (static_cast<int>(level) < StderrLevel().load(std::memory_order_relaxed)) return;
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
 }
 
@@ -66,7 +112,10 @@
     return previous;
 }
 
-void SetStderrLevel(LogLevel level) { stderrLevel.store(static_cast<int>(level), std::memory_order_relaxed); }
+void SetStderrLevel(LogLevel level) {
+    // StderrLevel() has read the environment by the time it returns, so the level given here wins.
+    StderrLevel().store(static_cast<int>(level), std::memory_order_relaxed);
+}
 
 }  // namespace Log
 
